The end-to-end reminder test mishandles failure of the program it drives. If the program never started or has already ended, asking it to end can send SIGTERM to the test's own process group, and a program that cannot start shows only as a ten-second wait for the modem. The reading of the reminder file also skips a missing magic and ignores a cut tail, so a damaged file can still give the expected count. Such failures should show as plain failed checks at the point where they happen, with cases that pin this down.

The main weakness is in terminate(). It passes proc.processId() straight to ::kill with SIGTERM and ignores the result. QProcess reports 0 as the process id once it knows that the process is not running, and kill with pid 0 signals every process in the caller's own process group. In that state the helper therefore signals the test itself, and probably whatever runner shares its group, instead of returning false.

This state is easy to reach. The program may fail to start, or it may crash after it has rewritten the reminder file but before the test asks it to end. The waits in the test run the event loop, so QProcess notices the end and clears the id. The session-end check then brings down the test, when it should simply fail.

There is a quieter variant. If the program has exited with code 0 but QProcess has not processed that yet, the signal reaches nobody, waitForFinished(10000) succeeds, and terminate() returns true. The test then claims a clean reaction to SIGTERM that never took place. Checking for id 0 alone would miss this, so the helper has to ask for the current state first.

I add a running() member to Program. It requires the state QProcess::Running and then calls waitForFinished(0), which polls once and picks up an exit that is still pending. terminate() returns false when running() is false, and also when ::kill itself fails. For a live program it sends the same signal, waits the same ten seconds and applies the same exit checks as now. A tiny window remains between the poll and the signal, but a signal by process id cannot close it entirely.

Using proc.terminate() instead of ::kill would also avoid pid 0, because QProcess does nothing without a process. It would not tell the helper that there was nothing to end, though, and the unnoticed clean exit would still count as success. An explicit question about the state covers both situations, and the test body can use it as well.

For running() to be meaningful right after construction, the constructor has to wait until the start has succeeded or failed, because QProcess is only in its Starting state immediately after start(). I add waitForStarted(5000) there. Both places that start the real program then check running() at once. Today a program that cannot start costs the full 10000 ms of sim.waitForReceived and fails with a message about a modem line. With the new check, the failure names the program.

The second weakness is in recordsIn. It begins at offset 4 without looking at the first four bytes, and its loop condition, at + 304 <= file.size(), silently drops whatever remains at the end. The test relies on it after each session end, where it checks for 3 records. Three good records followed by a fragment of a fourth would satisfy that count, and so would a file whose magic has been overwritten.

Two records after the magic make 612 bytes, and this size shows the difference well. If the last byte is cut off, the present loop returns 1 record from the 611 bytes and says nothing of the other 303. With one extra byte, 613 in all, it returns 2 as if the file were sound. Without the magic, the 608 bytes yield 1 record that starts four bytes too late. Under the new code each of these three inputs gives an empty list, while the intact 612 bytes still give 2 records.

An empty list is enough as the answer for a damaged file. The callers here compare the size with 3 before they index anything, so an empty list fails at that comparison. An optional result would separate damage from a file that holds only the magic, but no check in this test needs that distinction. The stricter reading should hold for the program as it stands, because the test already compares its saved file byte for byte with kMagic followed by whole records. I also give the number 304 a name, kRecordSize, since the remainder check and the loop now both depend on it.

The failure side of the process handling needs cases of its own, because the main scenario never reaches it when all goes well. To make that possible, the Program constructor takes the path to start, with ZRK_PRO as its default, so `Program zrk;` and `Program again;` mean what they mean now. A path inside the empty sandbox stands for a program that cannot start: running() and terminate() must both be false.

For a program that has ended by itself I use cat, which waits on its standard input and exits with code 0 once that input is closed. The case first confirms that it runs, then closes the write channel, waits for the end and checks the exit code. After that terminate() must return false. Under the present lines the same sequence would call ::kill with pid 0. Using the real program here would need a modem and settings, and it would tell nothing more about the helper.

The last case pins recordsIn on the inputs above, plus an empty file and a file with only the magic, which both hold no records. It also checks that record() builds exactly kRecordSize bytes, so that the writer and the reader in this test cannot drift apart. The existing checks of the reminder scenario all remain, and they gain the two checks that the program is running.

@@ -17,6 +17,7 @@
 namespace {
 
 const QByteArray kMagic("RMD ", 4);
+constexpr qsizetype kRecordSize = 304;
 
 double today() {
     return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
@@ -31,17 +32,23 @@
     return rec.mid(47, quint8(rec.at(46)));
 }
 
+// The records of `file`; none when the magic is missing or the last record is not whole, so
+// that a damaged file cannot pass a check of the count.
 QList<QByteArray> recordsIn(const QByteArray& file) {
     QList<QByteArray> out;
-    for (qsizetype at = 4; at + 304 <= file.size(); at += 304) out << file.mid(at, 304);
+    if (!file.startsWith(kMagic) || (file.size() - kMagic.size()) % kRecordSize != 0) return out;
+    for (qsizetype at = kMagic.size(); at < file.size(); at += kRecordSize)
+        out << file.mid(at, kRecordSize);
     return out;
 }
 
 struct Program {
-    Program() {
+    // Whether the start succeeded is for running() to tell.
+    explicit Program(const QString& path = QStringLiteral(ZRK_PRO)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
-        proc.start(QStringLiteral(ZRK_PRO), {});
+        proc.start(path, {});
+        proc.waitForStarted(5000);
     }
     ~Program() {
         if (proc.state() != QProcess::NotRunning) {
@@ -49,8 +56,15 @@
             proc.waitForFinished(5000);
         }
     }
+    // The zero wait notices an end that the event loop has not delivered yet.
+    bool running() {
+        return proc.state() == QProcess::Running && !proc.waitForFinished(0);
+    }
+    // Whether the program ended well on SIGTERM; false when it was not running. Its id is 0
+    // then, and a signal to 0 would go to the test's own process group.
     bool terminate() {
-        ::kill(pid_t(proc.processId()), SIGTERM);
+        if (!running()) return false;
+        if (::kill(pid_t(proc.processId()), SIGTERM) != 0) return false;
         return proc.waitForFinished(10000) && proc.exitStatus() == QProcess::NormalExit &&
                proc.exitCode() == 0;
     }
@@ -77,6 +91,7 @@
         const auto file = [&] { return readAll(box.filePath("reminder.rmd")); };
         {
             Program zrk;
+            QVERIFY(zrk.running());
             QVERIFY(sim.waitForReceived("ATM2+S64=1+S73=2", 10000));
             // What was due is raised at once and has left the file; the backup holds all.
             QTRY_COMPARE_WITH_TIMEOUT(file(), kMagic + future + byNumber, 10000);
@@ -99,9 +114,43 @@
 
         // The next start raises them again.
         Program again;
+        QVERIFY(again.running());
         QTRY_COMPARE_WITH_TIMEOUT(file(), kMagic + future, 10000);
         QVERIFY(again.terminate());
         QCOMPARE(recordsIn(file()).size(), 3);
+    }
+
+    // The helpers above must report a failure of the program, not hide it or die of it.
+    void aProgramThatCannotStartIsNotTerminated() {
+        Sandbox box;
+        Program missing(box.filePath("no-such-program"));
+        QVERIFY(!missing.running());
+        QVERIFY(!missing.terminate());
+    }
+
+    void aProgramThatHasEndedIsNotTerminated() {
+        // It waits for its input and ends well by itself once the input is closed.
+        Program ended(QStringLiteral("cat"));
+        QVERIFY(ended.running());
+        ended.proc.closeWriteChannel();
+        QVERIFY(ended.proc.waitForFinished(5000));
+        QCOMPARE(ended.proc.exitCode(), 0);
+        QVERIFY(!ended.running());
+        QVERIFY(!ended.terminate());
+    }
+
+    void aDamagedFileHasNoRecords() {
+        const QByteArray one = record(1, today(), 0.5, "", "запись\r");
+        QCOMPARE(one.size(), kRecordSize);
+        const QByteArray whole = kMagic + one + one;
+        QCOMPARE(recordsIn(whole).size(), 2);
+        QCOMPARE(recordsIn(whole).at(1), one);
+
+        QCOMPARE(recordsIn(whole.left(whole.size() - 1)).size(), 0);  // cut
+        QCOMPARE(recordsIn(whole + QByteArray(1, '\0')).size(), 0);   // a stray byte
+        QCOMPARE(recordsIn(whole.mid(kMagic.size())).size(), 0);      // no magic
+        QCOMPARE(recordsIn(QByteArray()).size(), 0);
+        QCOMPARE(recordsIn(kMagic).size(), 0);  // sound, but holds none
     }
 };
 
